After StreamChecker reports a stray note-off or a note message with an invalid key byte, its bookkeeping is wrong, so later correct messages can fail and a hanging note can go unseen. One faulty message should be reported without spoiling the counts for what follows.

`StreamChecker::check` uses `EXPECT_*` macros, which record a failure and let the function continue. The code after them therefore has to cope with the very message that has just failed, and in two spots it does not. A message whose second byte is above 0x7F fails `isShortMessage`, yet that byte still indexes `driver.notes[channelOf(status)]`. A note-off that finds no sounding note fails `EXPECT_GT(count, 0)`, yet `count` and `m_sounding` are decremented anyway.

Take a stray {0x80, 60, 0} followed by {0x90, 60, 100} and {0x80, 60, 0}. Today the stray end takes `count` to -1, the start brings it back to 0, and the correct end is then reported as "ended without a start" as well. If that last end is missing, `m_sounding` is 0 although a note hangs. With the new lines the stray end is reported and leaves `count` at 0, the start makes it 1, and the correct end returns it to 0 without a second failure. If the end is missing, `m_sounding` stays at 1. For {0x90, 200, 100}, today's index 200 lies outside the 128 keys kept per channel, which is undefined behaviour. In future the message still fails the `isShortMessage` expectation, but it is not counted.

I considered replacing the expectations with `ASSERT_*`, but that would leave `check` at the first fault and hide the remaining messages. I also considered leaving out any message that fails `isShortMessage`. However, {0x90, 60, 200} has a usable key, and ignoring it would turn its later note-off into a second, misleading failure. So I test only the key byte with `isData`, and I take from the counts only when `count` is above zero.

Streams that pass today contain neither fault, so their counts and the value of `sounding()` do not change. The expectations themselves stay as they are. The comment above `check` has to say what a faulty message does to the counts. A test could wrap the stray note-off in `EXPECT_NONFATAL_FAILURE`, then check that a following start gives a `sounding()` of 1 and that its end passes. A second case could send key 200 and expect `sounding()` to stay at 0.

@@ -206,7 +206,9 @@
 // Pieces of exclusives, including continuations that start with a data byte, go to checkSysex.
 // Anything else must be a valid short message and, inside an exclusive, a real-time one. Messages
 // of three bytes or more are counted per driver, channel and key: a start adds one, and an end
-// takes one and must find a count above zero. A driver number of 8 or more makes at() throw.
+// must find a count above zero and takes one. A stray end and a key above 0x7F are reported but
+// leave the counts alone, so one fault does not distort the checks of later messages. A driver
+// number of 8 or more makes at() throw.
 void StreamChecker::check(const std::vector<Sent>& messages)
 {
     for (const Sent& message : messages) {
@@ -219,14 +221,20 @@
         EXPECT_TRUE(isShortMessage(message.bytes)) << message;
         EXPECT_TRUE(!driver.inSysex || isRealtime(status)) << message;
         if (message.bytes.size() < 3) continue;
-        int& count = driver.notes[channelOf(status)][message.bytes[1]];
+        // Reported above already; such a key has no count.
+        const std::uint8_t key = message.bytes[1];
+        if (!isData(key)) continue;
+        int& count = driver.notes[channelOf(status)][key];
         if (isNoteOn(status, message.bytes[2])) {
             ++count;
             ++m_sounding;
         } else if (isNoteOff(status, message.bytes[2])) {
             EXPECT_GT(count, 0) << "ended without a start: " << message;
-            --count;
-            --m_sounding;
+            // A count below zero would swallow the next start.
+            if (count > 0) {
+                --count;
+                --m_sounding;
+            }
         }
     }
 }
